The converter for models without a skin refuses any glTF primitive stored as a triangle strip or a triangle fan, although both are ordinary ways to store triangles. An artist whose exporter writes them has to re-export the mesh before it can be built. Strips and fans should convert into parts and collision parts like plain triangle lists, with their faces pointing the right way. Points and lines should still be refused.

At present readPrimitive accepts a primitive only when prim.mode is TINYGLTF_MODE_TRIANGLES or -1, the value tinygltf leaves when the file gives no mode. Any other mode sets "only triangle primitives are converted" and returns false. That is right for points and lines, which have no surface. A strip or a fan does describe triangles, only with fewer indices, so refusing it turns away geometry that the model format can hold.

I unroll strips and fans into a plain list in idx, just before the check that the index count divides by three. The alternative is to teach the code after that check to step through three kinds of layout, but that spreads the mode over more lines and risks the winding rule. With a list in idx, whatever follows probably needs no change, including the index range check and the vertex order correction for the mirrored z. Those still have to be checked against a strip. Unrolling after both branches that fill idx also covers a strip without indices, because its vertices have already been numbered in file order by then.

Take a strip with indices 0, 1, 2, 3. Today it is refused at the mode test. With the new code it becomes (0, 1, 2) and (1, 3, 2): the second triangle swaps its last two vertices, because the direction of a strip alternates. A fan with the same indices becomes (0, 1, 2) and (0, 2, 3), and no swap is needed there because every triangle starts at the first vertex and runs the same way. A plain list with indices 0, 1, 2 skips the new block and reaches the count check unchanged.

Exporters often join two strips by repeating vertices, which produces triangles with two equal corners. These cover no area, so I leave them out rather than store them in a part or a collision part. The swap depends on the position i in the strip and not on the number of triangles kept, so leaving some out does not flip the ones that follow. If nothing is left, as with two indices or with 0, 1, 1, the primitive is refused with its own message. The existing text about a whole number of triangles would be misleading for a strip, whose count need not divide by three. Triangles with equal corners in a plain list stay as they are, since dropping them would change models that convert today.

A test should convert a four-vertex strip and a four-vertex fan and compare their triangles with those of the equivalent list, once with indices and once without. It should also cover a strip with a repeated vertex followed by more triangles, which pins down the alternation, and a strip that is too short. A primitive of lines should still give the existing message.

@@ -62,9 +62,11 @@
 
     bool readPrimitive(const tinygltf::Primitive& prim, const SMatrix& world, SGeometry& g)
     {
+        const bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
         // tinygltf leaves mode at -1 when the file does not give one, and glTF's default is
         // triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !strip && !fan) {
             error = "only triangle primitives are converted";
             return false;
         }
@@ -117,13 +119,34 @@
             }
         }
         std::vector<float> idx;
-        // Without indices the vertices are taken in file order, three to a triangle.
+        // Without indices the vertices are taken in file order.
         if (prim.indices >= 0) {
             if (!readAccessor(gltf, prim.indices, 1, idx, error))
                 return false;
         } else {
             for (size_t i = 0; i < n; i++)
                 idx.push_back((float)i);
+        }
+        // A strip or fan is unrolled into a plain list, three indices to a triangle.
+        if (strip || fan) {
+            std::vector<float> list;
+            for (size_t i = 0; i + 2 < idx.size(); i++) {
+                const float a = fan ? idx[0] : idx[i];
+                float b = idx[i + 1], c = idx[i + 2];
+                // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives
+                // (0, 1, 2) and (1, 3, 2).
+                if (strip && i % 2)
+                    std::swap(b, c);
+                // Strips are joined by repeating vertices; the triangles this makes have no area.
+                if (a == b || b == c || a == c)
+                    continue;
+                list.insert(list.end(), { a, b, c });
+            }
+            if (list.empty()) {
+                error = "a primitive's strip or fan holds no triangles";
+                return false;
+            }
+            idx = std::move(list);
         }
         if (idx.size() % 3 || idx.empty()) {
             error = "a primitive's index count is not a whole number of triangles";
